When the simulated keyboard ignores a message, it does so without a trace. An identity request addressed to another device, a global request or global set with an index that does not exist, and a message it does not recognise all end the same way: no reply and no explanation. Someone debugging the editor against the simulator cannot tell a wrong index from a malformed dump.

Please have the simulator report each of these on stderr, with the reason and enough of the message to identify it. The routine prefix message should stay quiet. Replies and stored settings must not change.

Receive returns an empty vector in several situations that mean very different things. An identity request whose device byte is neither 0x7F nor kDeviceId returns nothing, and so does a global request whose index is at or beyond globals_.size(). A global set with such an index skips the assignment and returns nothing, which is also what a successful set returns. Anything that matches none of the known forms falls through to the last return. The caller gets the same empty result each time, so the cause is lost at the only point where it is known.

The most confusing case is the global set, because a correct one has no reply either. If the editor sends index 16, the sender sees exactly what it would see after a valid set, and the mistake only surfaces later, when some value is not what it should be. The fall-through is almost as awkward: a preset dump that is one byte short is not a known form, so it is dropped just like random bytes.

I want the report written inside Receive, at each of these branches. The alternative is to let the caller log whenever the result is empty, but main.cpp only loops over the replies, and an empty result does not say whether a dump was stored or a message was thrown away. Returning a reason with the replies would change the signature that the tests and main.cpp rely on. A small helper in the anonymous namespace, taking a short description and the message, keeps the public interface as it is.

The output goes to stderr. main.cpp builds answers such as "ok" and "error: firmware must be four digits" for its commands, and those probably go to stdout for something else to read, so diagnostics must not mix with them. Whether anything that starts the simulator also treats stderr output as a failure still has to be checked. The helper assembles the complete line first and writes it with a single insertion, which makes interleaving with other output less likely. Receive holds mutex_ during that write, which is acceptable for one short line about an ignored message.

The line needs the bytes, but not all of them, since a full preset dump is 1350 bytes. Sixteen bytes are enough: the device header takes seven, the command one, and a dump's count and slot three more, which leaves room for some data. A global set is 15 bytes and fits completely. Longer messages get an ellipsis, and the total size is always printed, because a wrong size is a likely reason for a dump not to be recognised.

The prefix message is the exception. The editor sends it before every other message, and Receive has no branch for it, so it reaches the final return too. Logging it would bury the useful lines, so I compare the message with kp::kPrefixMessage over its full length and stay silent only on an exact match. A damaged prefix is still reported. Replies withheld because of SetFaults are a different matter: somebody asked for that silence, so I leave those alone.

Take a global request for index 16, which is F0 00 01 05 7F 31 05 6B 00 02 00 10 F7. Today it yields an empty vector and nothing else. Afterwards it yields the same empty vector, and stderr carries "simkeyboard: ignored global request with unknown index: F0 00 01 05 7F 31 05 6B 00 02 00 10 F7 (13 bytes)". Likewise, F0 7E 05 06 01 F7 is silently dropped today, and afterwards it is reported as an identity request for another device, with 6 bytes. An empty message prints no hex at all, only "(0 bytes)".

A test can capture stderr around Receive and pin down one line for each of the four reasons, and no output for kPrefixMessage or for a global set with index 12. A dump cut to 1349 bytes should show sixteen bytes, the ellipsis and its size. The existing expectations, such as an empty result for GlobalRequest(16), should hold unchanged, because every branch keeps its return value and the valid assignment to globals_ is the same expression as before.

@@ -8,6 +8,8 @@
 #include "simkeyboard/SimKeyboard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace kp = KeyboardProtocol;
 
@@ -18,6 +20,32 @@
 constexpr std::array<std::uint16_t, kp::kGlobalNames.size()> kFactoryGlobals = {
     0, 0, 0, 0, 0, 5, 12, 3, 5, 12, 5, 0, 5, 0, 0, 0,
 };
+
+// How much of an ignored message is logged: enough for the header, the command and the slot or
+// index, without printing a whole preset dump.
+constexpr std::size_t kLoggedBytes = 16;
+
+// Writes one line to stderr, such as
+// "simkeyboard: ignored identity request for another device: F0 7E 05 06 01 F7 (6 bytes)".
+void LogIgnored(std::string_view what, std::span<const std::uint8_t> message)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "simkeyboard: ignored ";
+    line += what;
+    line += ':';
+    for (const std::uint8_t byte : message.first(std::min(message.size(), kLoggedBytes)))
+    {
+        line += ' ';
+        line += kHexDigits[byte / 16];
+        line += kHexDigits[byte % 16];
+    }
+    if (message.size() > kLoggedBytes)
+    {
+        line += " ...";
+    }
+    line += " (" + std::to_string(message.size()) + " bytes)\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -86,6 +114,7 @@
         const std::uint8_t addressedTo = message[kp::kIdentityDeviceAt];
         if (addressedTo != 0x7F && addressedTo != kDeviceId)
         {
+            LogIgnored("identity request for another device", message);
             return {};
         }
         return Answer(kp::IdentityReply(kDeviceId, faults_.oldFirmware ? kOldFirmware : firmware_));
@@ -101,6 +130,7 @@
         if (index >= globals_.size())
         {
             // An out-of-range index is ignored without counting toward replyAfter.
+            LogIgnored("global request with unknown index", message);
             return {};
         }
         return Answer(kp::GlobalMessage(kp::kGlobalReply, index, globals_[index]));
@@ -120,7 +150,16 @@
             globals_[index] = static_cast<std::uint16_t>(message[kp::kGlobalValueAt] * 128 +
                                                          message[kp::kGlobalValueAt + 1]);
         }
+        else
+        {
+            LogIgnored("global set with unknown index", message);
+        }
         return {};
+    }
+    // The prefix comes before every other message and needs no action, so it is not worth a line.
+    if (!std::equal(message.begin(), message.end(), kp::kPrefixMessage.begin(), kp::kPrefixMessage.end()))
+    {
+        LogIgnored("unrecognised message", message);
     }
     return {};
 }
